A folder of fuzz crashes or seeds whose name matches no fuzz target, through a typo or a renamed target, goes unnoticed, so its inputs can stop being replayed while the tests pass. The corpus tests should fail and name such a folder.

A fuzz target's name is also the name of the folder that holds its seeds and crashes. The replay is run per target, and the suite names its cases from `info.param.name`, so the corpus is probably looked up from the target towards the folder. Nothing here goes the other way, from a folder on disk to a target. `Replay` only loops over the list it is given, so a target whose folder is misnamed most likely gets an empty list and passes without running anything.

I want to walk the folders under `crashes` and `seeds` and ask `FuzzTarget::Find` about each name. The alternative is to require a non-empty folder for every target, but that demands something different: a target that has never crashed may rightly have no crashes, and `HoldsTheReproducers` already names the few that must have some. Checking from the disk side makes no claim about how many inputs a target has. It also needs no second list of target names, because `Find` answers from the program's own targets. A small helper, `FolderNamesIn`, collects the folder names and leaves the checking to the test.

Take a folder `crashes/catalog` beside the real target `catalogue`. Today no check here looks at that name, so its files can sit unreplayed. With the new test, `Find("catalog")` should give a null pointer, which I infer from its pointer return type, and the expectation fails with `crashes/catalog` in its message. For `crashes/level`, `Find("level")` gives the target and the expectation holds.

Loose files directly under `crashes` or `seeds` are skipped, since only directories are collected. If one of the two parent folders is absent, the error code keeps the iterator from throwing and there are no names to check, so this test does not report a missing corpus. The test should pin down both halves of the corpus and use `EXPECT_NE`, so that one run reports every stray folder rather than stopping at the first.

@@ -25,6 +25,15 @@
     return files;
 }
 
+std::vector<std::string> FolderNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 void Replay(const FuzzTarget& target, const std::vector<std::filesystem::path>& files) {
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
@@ -47,6 +56,16 @@
                              return std::string(info.param.name);
                          });
 
+// Inputs are found by the name of their target, so a folder of any other name is never replayed.
+TEST(FuzzCorpus, EveryFolderBelongsToATarget) {
+    const std::filesystem::path fuzz = GRIDFIRE_FUZZ_DIR;
+    for (const char* part : {"crashes", "seeds"}) {
+        for (const std::string& name : FolderNamesIn(fuzz / part)) {
+            EXPECT_NE(FuzzTarget::Find(name), nullptr) << part << "/" << name;
+        }
+    }
+}
+
 // The reproducers of the faults the fuzzing found are kept for the targets that had them.
 TEST(FuzzCorpus, HoldsTheReproducers) {
     const std::filesystem::path crashes = std::filesystem::path(GRIDFIRE_FUZZ_DIR) / "crashes";
